The VAES CBC decryption kernels accept any round count. `ByRounds` treats everything except 10 and 12 as 14, so a wrong value such as 0 or 11 decrypts with the 14-round code. The caller gets a normal block count, wrong plaintext and no sign of a problem.

Both `Vaes256DecryptCbc` and `Vaes512DecryptCbc` should reject a round count other than 10, 12 or 14 with `std::invalid_argument`, before anything is written to the output or the chain. The message should say which kernel refused, which count it was given and which counts it supports. Valid calls must behave as they do now.

Both public functions here, `Vaes256DecryptCbc` and `Vaes512DecryptCbc`, consist of a single call that forwards their arguments to `ByRounds` with the matching Op template. `ByRounds` compares `rounds` with 10 and then with 12, and returns `Op<14>::Run` for everything else. So the value 14 is never actually tested: it is simply what remains, and every invalid value takes the same path as a 256-bit key.

The consequence is a failure that looks like success. Suppose `Vaes512DecryptCbc` is called with `rounds` equal to 11 and 32 blocks. Today the 14-round code runs, loads rows 0 to 14 of the key schedule, writes 512 bytes of output, stores a new chaining value through `chain` and returns 32. Nothing in that return value tells the caller that the plaintext is meaningless. A `rounds` of 0 behaves in exactly the same way.

In ordinary use this should not happen. The count comes from the cipher object's `RoundCount`, which the key schedule sets, and the mode operations check that the cipher is initialized first. The mistake I have in mind is a programming error: a new call path that passes the wrong field, or a schedule change that sets the count late. Such errors are cheap to find when the kernel names them and expensive when the only symptom is garbage output on processors that have VAES.

The return value cannot carry this error. Returning 0 already has a meaning, namely that there were not enough blocks for a whole group, and the caller then leaves the blocks to the AES-NI code. A bad count reported as 0 blocks would therefore pass the same bad count on, and the AES-NI path probably selects its code in the same way. The failure would only move somewhere else, so an exception is the right channel.

For the type I choose `std::invalid_argument` over the project's own `CipherError`. `CipherError` says "Invalid key size" and describes something a user of the library can cause and may want to catch. Its constructor that takes a message is protected as well. A wrong round count at this level is a broken precondition, and `std::invalid_argument` is a `std::logic_error`, so a handler written for `CipherError` does not swallow it by accident.

The message should let a reader find the fault without a debugger. For the example above it becomes "Rijndael kernel vaes512: no code for 11 rounds, only for 10, 12, 14". The kernel name matters because the 256-bit and 512-bit kernels are chosen at run time, and the same program may take either one on different machines. I take the name from the rows that `Rijndael::Kernels()` returns, because the tests and benchmarks already use those names and a second spelling would eventually diverge.

The alternative that suggests itself is to change `ByRounds` so that it tests for 14 and fails otherwise. That function lives in the shared kernel header and is written for any Op, so changing it would affect more than these two entry points. I prefer to keep the refusal local: a small wrapper, `CheckedByRounds`, tests the count and then calls `ByRounds` exactly as the entry points do today.

The wrapper needs to know which kernel it is guarding. Passing that as a separate argument would allow a call that pairs `Vaes256Op` with the name of the 512-bit kernel. Instead, each Op carries its `RijndaelKernel` value as a static constant, and the wrapper reads it from the Op it was given. The name in the message therefore comes from the same type that selects the code. The value does not depend on `R`, so any supported instantiation can answer, and I use the one for the first supported count.

There is now a list of supported counts, `RoundCounts`, next to the choices built into `ByRounds`, and two lists can drift apart. A `static_assert` in both kernel templates covers one direction: if `ByRounds` ever instantiates a count that is missing from the list, the build stops. The opposite direction, a count added to the list but not to `ByRounds`, would still fall through to 14. I leave a comment at the list saying that both must change together.

A second `static_assert` in the same two places concerns the key schedule. Both templates load rows 0 to `R` from `keys`, so `R` must be smaller than the number of rows in `RoundKeys`. That holds today, since 14 is below 15, but nothing states it where the loads happen. It costs nothing at run time, and it catches a new round count that is introduced without enlarging the schedule.

The order of events matters as much as the exception. The test comes before `ByRounds`, hence before `Load(chain)` and before any ciphertext is read. When the exception leaves the function, `out` and `chain` hold what they held before the call. The check does not depend on `blocks`, so a call with 0 blocks and 11 rounds, which returns 0 today, also throws. I think that is right, because the argument is wrong whatever the length, and a check that fires only on long inputs would be harder to test.

For valid input nothing changes in the results. With `rounds` equal to 10, 12 or 14 the wrapper finds the value in the list and calls `ByRounds` with the same arguments in the same order, so the block count, the output and the chaining value are the same as now. The added cost is at most three integer comparisons per call, not per block. The code that builds the message sits in a separate cold function, so the string handling stays out of the normal path.

I considered also checking that the processor runs the kernel, since these functions must only be called where VAES exists. I leave that out. `SelectKernel` and `BestKernel` already decide it from the kernel table, and repeating the decision on every call would duplicate a rule that has one clear owner. The new helpers themselves carry no target attribute, so they are compiled for the baseline instruction set, and the refusal works even on a processor without VAES.

A test should pin down four things for both functions. Counts of 0, 11, 13 and 15 throw `std::invalid_argument`; the message contains the kernel's name and the rejected count; the output buffer and the chain bytes are unchanged afterwards; and 0 blocks with a bad count throws too. These cases need no VAES hardware. The comparison of decrypted bytes for 10, 12 and 14 rounds does need it, and the kernel suite that runs every row of the table is the natural place for that.

@@ -1,12 +1,60 @@
 // Rijndael's CBC decryption on VAES, four blocks to a 512-bit vector or two to a 256-bit one. Each
 // function names the instructions it uses, so none of them reaches code that runs without them.
+// A round count other than 10, 12 or 14 raises std::invalid_argument before a block is read or written:
+// ByRounds on its own would run the 14-round code for it and return wrong plaintext as if all were well.
 #include "rijndael_kernels.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #if defined(SEALWICK_X86)
 
 namespace sealwick::rijndael_kernels {
 
 namespace {
+
+// The round counts that ByRounds has code for. The two change together: the kernels below assert that
+// each count they are built for is in this list.
+constexpr std::array<uint32_t, 3> RoundCounts = {10, 12, 14};
+
+constexpr bool IsRoundCount(size_t rounds)
+{
+    for (const uint32_t known : RoundCounts) {
+        if (rounds == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel's name in its KernelTable, as the tests and the benchmarks name it.
+constexpr std::string_view KernelName(RijndaelKernel kernel)
+{
+    for (const KernelRow<RijndaelKernel>& row : Rijndael::Kernels()) {
+        if (row.kernel == kernel) {
+            return row.name;
+        }
+    }
+    return "(unlisted)";
+}
+
+// Says which kernel refused, what it was given and what it takes. A wrong count is a mistake of the
+// calling code and not of the key's owner, so this is no CipherError.
+[[noreturn, gnu::cold]] void ThrowRoundCount(RijndaelKernel kernel, uint32_t rounds)
+{
+    std::string message = "Rijndael kernel ";
+    message += KernelName(kernel);
+    message += ": no code for ";
+    message += std::to_string(rounds);
+    message += " rounds, only for";
+    for (const uint32_t known : RoundCounts) {
+        message += known == RoundCounts.front() ? " " : ", ";
+        message += std::to_string(known);
+    }
+    throw std::invalid_argument(message);
+}
 
 // The masked forms with every lane selected: GCC 12's unmasked forms start from an "undefined" vector that
 // its own uninitialized-use warning flags.
@@ -28,6 +76,8 @@
 [[gnu::target("aes,avx512f,vaes")]] size_t Vaes512DecryptCbc(const RoundKeys& keys, const uint8_t* in, uint8_t* out,
                                                              size_t blocks, __m128i& previous)
 {
+    static_assert(IsRoundCount(R), "ByRounds picks a round count that RoundCounts does not list");
+    static_assert(R < std::tuple_size_v<RoundKeys>, "the key schedule has no row for the last round key");
     constexpr size_t W = 8;
     __m512i k[R + 1];
     for (size_t r = 0; r <= R; ++r) {
@@ -78,6 +128,8 @@
 [[gnu::target("aes,avx2,vaes")]] size_t Vaes256DecryptCbc(const RoundKeys& keys, const uint8_t* in, uint8_t* out,
                                                           size_t blocks, __m128i& previous)
 {
+    static_assert(IsRoundCount(R), "ByRounds picks a round count that RoundCounts does not list");
+    static_assert(R < std::tuple_size_v<RoundKeys>, "the key schedule has no row for the last round key");
     constexpr size_t W = 6;
     __m256i k[R + 1];
     for (size_t r = 0; r <= R; ++r) {
@@ -115,6 +167,9 @@
 
 template <size_t R>
 struct Vaes512Op {
+    // Names the kernel when CheckedByRounds refuses a call.
+    static constexpr RijndaelKernel Kernel = RijndaelKernel::Vaes512;
+
     [[gnu::target("aes")]] static size_t Run(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks,
                                              uint8_t* chain)
     {
@@ -127,6 +182,9 @@
 
 template <size_t R>
 struct Vaes256Op {
+    // Names the kernel when CheckedByRounds refuses a call.
+    static constexpr RijndaelKernel Kernel = RijndaelKernel::Vaes256;
+
     [[gnu::target("aes")]] static size_t Run(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks,
                                              uint8_t* chain)
     {
@@ -137,18 +195,32 @@
     }
 };
 
+// ByRounds for a count it has code for; any other raises std::invalid_argument, whatever the number of
+// blocks, and leaves out and chain as they were. The check runs once a call and takes no instructions
+// beyond the portable code's.
+template <template <size_t> class Op>
+size_t CheckedByRounds(uint32_t rounds, const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks,
+                       uint8_t* chain)
+{
+    if (!IsRoundCount(rounds)) {
+        // Kernel is the same for every R.
+        ThrowRoundCount(Op<RoundCounts.front()>::Kernel, rounds);
+    }
+    return ByRounds<Op>(rounds, keys, in, out, blocks, chain);
+}
+
 } // namespace
 
 size_t Vaes256DecryptCbc(uint32_t rounds, const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks,
                          uint8_t* chain)
 {
-    return ByRounds<Vaes256Op>(rounds, keys, in, out, blocks, chain);
+    return CheckedByRounds<Vaes256Op>(rounds, keys, in, out, blocks, chain);
 }
 
 size_t Vaes512DecryptCbc(uint32_t rounds, const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks,
                          uint8_t* chain)
 {
-    return ByRounds<Vaes512Op>(rounds, keys, in, out, blocks, chain);
+    return CheckedByRounds<Vaes512Op>(rounds, keys, in, out, blocks, chain);
 }
 
 } // namespace sealwick::rijndael_kernels
